The malformed music data files barely test the sync point record beyond its beats. Bars and melody changes are never damaged, and chord changes only get a negative count. A reader that forgets to bound one of these lists would go unnoticed. Please add files where the count, and separately the pointer, of bars, melody changes and chord changes runs past the file. Existing variants should stay as they are.

The sync point record holds five counts followed by five pointers, and a reader has to bound each list by itself. The damage table treats them unevenly: beats get a pointer past the end, chord changes get a count of 0xFFFFFFFF, and bars and melody changes get nothing. A negative count is also a weaker probe than a large positive one, because a plain sign check catches it without the size ever being compared with the file. So a missing bound on bars or melody changes, or a missing upper bound on chord changes, produces no failing variant.

I want two faults for each of the three lists, a count of MALFORMED_BEYOND and a pointer made by PointPast, since these exercise different checks. Both are image-stage damage, because a description always yields a count that matches its list. The one thing missing is names for the fields. The header names the beat count, the chord count and the beats pointer, while WriteSyncPoints uses bare numbers such as 20, 32 and 36 for the others. Repeating those numbers in the table would be easy to get wrong, because counts and pointers are ordered differently. I therefore name the offsets in this file, just above the writer, and let the writer use the pointer names too, so that the writer and the damage share one definition. The two count names serve only the table, since the writer appends its counts in sequence.

The values do not change for ordinary files. With the record at offset 400, the writer patches the bars pointer at 420, melody changes at 432 and chord changes at 436, both with the literals and with the names. For the damaged files, the basic piece of 4000 ms with a 500 ms beat has two bars, at 0 and 2000. Today no variant touches them. The new bar count fault writes 0x10000 at 408, which claims 262144 bytes of bars, and the bar pointer fault keeps the count of two but points at the image's end, where the eight bytes they need do not exist.

Scratches stay out on purpose. The basic piece has none, so their pointer is null and their count is zero. Moving that pointer to the end would describe an empty list, which a reader may rightly accept, and a large count would test null handling instead of the bound. Bars, melody changes and chord changes all have at least one entry in the basic piece, so both faults are real for them. I leave a comment saying so beside the entries.

MakeMalformedMusicData returns six more variants, which reach both the music data test and the fuzz corpus. The test should pin down that each of the six is refused, and that an undamaged file still loads. I expect the reader to refuse them, as it probably applies the same bounds to every list, but that still has to be checked against the reader, along with any test that fixes the number of variants.

@@ -189,6 +189,14 @@
 	return uiRecord;
 }
 
+// Byte offsets inside the sync point record that the header does not name, shared by the writer
+// and the damage table.
+constexpr uint32_t SYNC_NUM_MELODY_CHANGES = 4;
+constexpr uint32_t SYNC_NUM_BARS = 8;
+constexpr uint32_t SYNC_BARS = 20;
+constexpr uint32_t SYNC_MELODY_CHANGES = 32;
+constexpr uint32_t SYNC_CHORD_CHANGES = 36;
+
 // Five counts, then five pointers, 40 bytes in all. The two halves are ordered differently: the
 // counts start with beats and melody changes, the pointers with bars, so a count's position does
 // not tell where its pointer is.
@@ -202,11 +210,11 @@
 	// Room for the five pointers, reserved before the first array is appended so that the arrays
 	// fall behind the record.
 	a_rImage.AppendZeros(20);
-	a_rImage.PatchPointer(uiRecord + 20, AppendWords(a_rImage, a_rSpec.m_vecBars));
+	a_rImage.PatchPointer(uiRecord + SYNC_BARS, AppendWords(a_rImage, a_rSpec.m_vecBars));
 	a_rImage.PatchPointer(uiRecord + MUSICDATA_SYNC_BEATS, AppendWords(a_rImage, a_rSpec.m_vecBeats));
 	a_rImage.PatchPointer(uiRecord + 28, AppendWords(a_rImage, a_rSpec.m_vecScratches));
-	a_rImage.PatchPointer(uiRecord + 32, AppendTimedValues(a_rImage, a_rSpec.m_vecMelodyChanges));
-	a_rImage.PatchPointer(uiRecord + 36, AppendTimedValues(a_rImage, a_rSpec.m_vecChordChanges));
+	a_rImage.PatchPointer(uiRecord + SYNC_MELODY_CHANGES, AppendTimedValues(a_rImage, a_rSpec.m_vecMelodyChanges));
+	a_rImage.PatchPointer(uiRecord + SYNC_CHORD_CHANGES, AppendTimedValues(a_rImage, a_rSpec.m_vecChordChanges));
 	return uiRecord;
 }
 
@@ -400,6 +408,20 @@
      nullptr,
      [](RecordImage& i, const MusicDataOffsets& o) { i.PatchWord(o.m_uiSyncPoints + MUSICDATA_SYNC_NUM_CHORDS, 0xFFFFFFFFu); }},
     {"beats past the file", nullptr, [](RecordImage& i, const MusicDataOffsets& o) { PointPast(i, o.m_uiSyncPoints + MUSICDATA_SYNC_BEATS); }},
+    // Scratches have no entry here: the basic description has none, so their pointer is null and
+    // moving it would only describe an empty list.
+    {"bar count past the file",
+     nullptr,
+     [](RecordImage& i, const MusicDataOffsets& o) { i.PatchWord(o.m_uiSyncPoints + SYNC_NUM_BARS, MALFORMED_BEYOND); }},
+    {"bars past the file", nullptr, [](RecordImage& i, const MusicDataOffsets& o) { PointPast(i, o.m_uiSyncPoints + SYNC_BARS); }},
+    {"melody change count past the file",
+     nullptr,
+     [](RecordImage& i, const MusicDataOffsets& o) { i.PatchWord(o.m_uiSyncPoints + SYNC_NUM_MELODY_CHANGES, MALFORMED_BEYOND); }},
+    {"melody changes past the file", nullptr, [](RecordImage& i, const MusicDataOffsets& o) { PointPast(i, o.m_uiSyncPoints + SYNC_MELODY_CHANGES); }},
+    {"chord count past the file",
+     nullptr,
+     [](RecordImage& i, const MusicDataOffsets& o) { i.PatchWord(o.m_uiSyncPoints + MUSICDATA_SYNC_NUM_CHORDS, MALFORMED_BEYOND); }},
+    {"chord changes past the file", nullptr, [](RecordImage& i, const MusicDataOffsets& o) { PointPast(i, o.m_uiSyncPoints + SYNC_CHORD_CHANGES); }},
     {"score marker count past the file",
      nullptr,
      [](RecordImage& i, const MusicDataOffsets& o) { i.PatchWord(o.m_uiScoreMarkers, MALFORMED_BEYOND); }},
